The mouse drags in navigate are hard to read and risky to extend. Each of the three drags spells out its key twice, picks its own press latch and works out its own motion from a start point handed back through two loose floats, with bare numbers for the zoom steps and limits. A mismatched key and latch would compile and only show up as a jump of the view. Rework the drag handling so that each drag is described once and the shared start rule is applied in one place. Turning, zooming and their limits must behave exactly as today.

navigate samples the cursor, then runs three blocks, one each for LeftButton, Space and RightButton. Every block has the same shape: ask isKeyDown for the key, call dragStart with that same key and a latch from InputState, then take the difference between the start and the sampled cursor. Only the last step, what the motion changes, really differs between them.

The weakness is in what the repetition leaves unchecked. The key is written twice per block and the latch is a plain bool argument, so nothing ties leftPressed to sys::Key::LeftButton. If somebody copies the Space block for a new drag and forgets to change the latch, the code compiles. The drag then starts from the previous frame's cursor even when the key has only just been pressed, and the view jumps by whatever path the cursor took before the press.

The start point adds to this. startX and startY are declared without a value and filled by dragStart through reference parameters, and clampToWindow hands its result back in the same way. Today each block calls dragStart before it reads them, so there is no wrong read, but that holds only because each block remembers to do so. I prefer functions that return a point, because then there is no moment at which the coordinates exist without a value.

The sign of the motion is also inconsistent. The turning blocks use cursor minus start, while the right drag uses start minus cursor, twice. Both are correct, but a reader has to work out each time which direction counts as positive. A single motion value, positive to the right and downwards, settles that question once.

So I make the drag itself a small record: its key, a pointer to the InputState member that latches that key's press, and the function that applies the motion. The three drags become three rows of a constant table, and navigate loops over it. The pairing of key and latch is then stated in one row, where a mismatch is easy to spot, and the start rule lives only in dragMotion.

A lighter alternative is to keep the three blocks and only let dragStart return a point. That removes the unset floats but keeps the double mention of the key and the loose latch argument, which is the part I worry about most. Another possibility is to have dragMotion choose the latch with a switch on sys::Key. That enum also holds keys that never drag, such as Delete and Escape, so the switch would need an answer for cases that make no sense. A pointer to member avoids this.

The order of the table matters a little. I keep left, Space, right, which is the order of the present blocks. The three drags write different fields: angleY and angleX, then angleZ, then cameraDistance and orthoZoom. None of them reads what another writes, so holding several keys at once gives the same sums. Keeping the order also means that isKeyDown is asked in the same sequence as before, which is the safest choice for a scripted platform layer.

For numbers, take a left press made since the last frame. The previous cursor is at (100, 100), the press at (300, 200), the cursor now at (310, 205), all inside the window. Today dragStart replaces the previous cursor by the press point, so angleY grows by 10 and angleX by 5. In the new form leftPressed is true, dragMotion starts from the clamped press point and returns 10 to the right and 5 down, and turnModel adds the same 10 and 5. Without the latch both forms start from (100, 100) and add 210 and 105.

For the zoom, take a right drag held from the previous frame, from x = 300 to x = 290, with cameraDistance 2.5 and orthoZoom 1. The present lines compute (300 - 290) * 0.08 and (300 - 290) * 0.02, giving about 3.3 and 1.2. In the new form the motion to the right is -10, and zoomView multiplies its negation by the same two constants, so the distance and the zoom again come to about 3.3 and 1.2. Negating a float is exact, so the product passed to addStored does not pick up a different rounding. A drag without motion can give a negative zero there, which changes nothing when added to a distance or a zoom.

The limits need some care, because the present code clamps the distance first from below and the zoom first from above. With constant bounds whose lowest is under their highest, the order cannot affect the result, so one clampToRange can serve both. For the window rectangle the order could matter if right were ever less than left. The present clampToWindow checks the lower bound first, and clampToRange does the same, so even that case comes out unchanged.

The types of the comparisons must survive too. The bounds 1.7 and 0.6 are not exact in binary, and the existing comment says that comparisons are made in double and stored as float. Range therefore holds doubles. The window edges are still converted to float before they enter it, as they are now, and a float widens to double without loss, so the braces raise no narrowing problem.

I leave the End handling where it is. It is not a drag: it has no motion and also acts on endPressed when the key is already up, whereas a drag needs the key to be held. Forcing it into the table would need a second kind of row for little gain. The exported functions keep their names and signatures. That matters because the frame code calls sampleCursor and rememberCursor directly, and the tests and a thumbnail tool call applyCamera.

sampleCursor changes only in how it takes the clamped point: it receives one value and stores the two coordinates. The pauses ahead of it stay as they are, and the cursor is still read before the window rectangle. In navigate, sampling still comes before the loop, which dragMotion relies on because it reads cursorX and cursorY from the view state.

A test should pin each drag twice, once continuing from the previous frame and once with its own press latch set and a press point far from the previous cursor. The second case catches a wrong row in the table. Setting only another key's latch while the drag continues should leave its start at the previous cursor. For the right drag I would also check both limits: from a distance of 14.9 a move of 50 pixels to the left must stop at 15, where the bare sum would be about 18.9. A case with two buttons held together would confirm that the drags stay independent.

@@ -3,7 +3,8 @@
  * and key input into changes of program.view. In base mode applyCamera first runs navigate, which
  * samples the cursor, applies each held key's drag, then remembers the cursor. The remembered
  * position is where the next frame's drag starts, so sampling must come before the drags and
- * remembering after them.
+ * remembering after them. Each drag is one row of the drags table: its key, the latch of that
+ * key's press and what the motion changes.
  */
 #include "render/camera.h"
 
@@ -20,18 +21,38 @@
 
 namespace {
 
+// A cursor position on the screen, in pixels.
+struct CursorPoint {
+    float x;
+    float y;
+};
+
+// The cursor's motion in one frame of a drag, in pixels; left and up are negative.
+struct DragMotion {
+    float right;
+    float down;
+};
+
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// What a right drag adds for each pixel to the left, and where it stops.
+constexpr double distancePerPixel = 0.08;
+constexpr double zoomPerPixel = 0.02;
+constexpr Range distanceRange{1.7, 15.0};
+constexpr Range zoomRange{0.6, 6.0};
+
 // The steps and bounds are double constants: each sum or comparison is made in
 // double and the result stored as a float, as `float += double` does.
 void addStored(float& value, double step) {
     value = static_cast<float>(value + step);
 }
 
-void clampBelow(float& value, double lowest) {
-    if (value < lowest) value = static_cast<float>(lowest);
-}
-
-void clampAbove(float& value, double highest) {
-    if (value > highest) value = static_cast<float>(highest);
+void clampToRange(float& value, Range range) {
+    if (value < range.lowest) value = static_cast<float>(range.lowest);
+    if (value > range.highest) value = static_cast<float>(range.highest);
 }
 
 void applyPerspectiveCamera() {
@@ -61,24 +82,55 @@
 }
 
 // A point of the screen clamped to the main window.
-void clampToWindow(sys::ScreenPoint point, float& x, float& y) {
+CursorPoint clampToWindow(sys::ScreenPoint point) {
     sys::ScreenRect rect = sys::mainWindowRect();
-    x = static_cast<float>(point.x);
-    y = static_cast<float>(point.y);
-    clampBelow(x, static_cast<float>(rect.left));
-    clampAbove(x, static_cast<float>(rect.right));
-    clampBelow(y, static_cast<float>(rect.top));
-    clampAbove(y, static_cast<float>(rect.bottom));
-}
-
-// Where a drag's motion in this frame starts: the cursor of the last frame,
-// or, for a key pressed since that frame, the point where the drawing took
+    CursorPoint clamped{static_cast<float>(point.x), static_cast<float>(point.y)};
+    clampToRange(clamped.x, Range{static_cast<float>(rect.left), static_cast<float>(rect.right)});
+    clampToRange(clamped.y, Range{static_cast<float>(rect.top), static_cast<float>(rect.bottom)});
+    return clamped;
+}
+
+// The cursor's motion in pixels is used as degrees: horizontal motion turns about y,
+// vertical motion about x.
+void turnModel(DragMotion motion) {
+    program.view.angleY += motion.right;
+    program.view.angleX += motion.down;
+}
+
+void rollModel(DragMotion motion) {
+    program.view.angleZ += motion.right;
+}
+
+// Moving the cursor 10 pixels left adds 0.8 to the distance and 0.2 to the zoom, and both
+// show the model smaller.
+void zoomView(DragMotion motion) {
+    addStored(program.view.cameraDistance, -motion.right * distancePerPixel);
+    clampToRange(program.view.cameraDistance, distanceRange);
+    addStored(program.view.orthoZoom, -motion.right * zoomPerPixel);
+    clampToRange(program.view.orthoZoom, zoomRange);
+}
+
+struct Drag {
+    sys::Key key;
+    bool InputState::*pressed;  // set when the key was pressed since the last frame
+    void (*apply)(DragMotion motion);
+};
+
+constexpr Drag drags[] = {
+    {sys::Key::LeftButton, &InputState::leftPressed, turnModel},
+    {sys::Key::Space, &InputState::spacePressed, rollModel},
+    {sys::Key::RightButton, &InputState::rightPressed, zoomView},
+};
+
+// A drag's motion in this frame starts at the cursor of the last frame, or,
+// for a key pressed since that frame, at the point where the drawing took
 // the press. The cursor's path before the press (over a menu's popup, or
 // outside the window while no frame was drawn) is no drag.
-void dragStart(sys::Key key, bool pressedSinceLastFrame, float& x, float& y) {
-    x = program.view.previousCursorX;
-    y = program.view.previousCursorY;
-    if (pressedSinceLastFrame) clampToWindow(sys::keyPressPosition(key), x, y);
+DragMotion dragMotion(const Drag& drag) {
+    const ViewState& view = program.view;
+    CursorPoint start{view.previousCursorX, view.previousCursorY};
+    if (program.input.*drag.pressed) start = clampToWindow(sys::keyPressPosition(drag.key));
+    return DragMotion{view.cursorX - start.x, view.cursorY - start.y};
 }
 
 }  // namespace
@@ -120,30 +172,8 @@
 
 void navigate() {
     sampleCursor();
-    const InputState& input = program.input;
-    float startX, startY;
-    if (sys::isKeyDown(sys::Key::LeftButton)) {
-        dragStart(sys::Key::LeftButton, input.leftPressed, startX, startY);
-        // The cursor's motion in pixels is used as degrees: horizontal motion turns about y,
-        // vertical motion about x.
-        program.view.angleY += program.view.cursorX - startX;
-        program.view.angleX += program.view.cursorY - startY;
-    }
-    if (sys::isKeyDown(sys::Key::Space)) {
-        dragStart(sys::Key::Space, input.spacePressed, startX, startY);
-        program.view.angleZ += program.view.cursorX - startX;
-    }
-    if (sys::isKeyDown(sys::Key::RightButton)) {
-        dragStart(sys::Key::RightButton, input.rightPressed, startX, startY);
-        // Moving the cursor 10 pixels left adds 0.8 to the distance and 0.2 to the zoom, and both
-        // show the model smaller. The distance stays within 1.7 to 15 and the zoom within 0.6 to
-        // 6.
-        addStored(program.view.cameraDistance, (startX - program.view.cursorX) * 0.08);
-        clampBelow(program.view.cameraDistance, 1.7);
-        clampAbove(program.view.cameraDistance, 15.0);
-        addStored(program.view.orthoZoom, (startX - program.view.cursorX) * 0.02);
-        clampAbove(program.view.orthoZoom, 6.0);
-        clampBelow(program.view.orthoZoom, 0.6);
+    for (const Drag& drag : drags) {
+        if (sys::isKeyDown(drag.key)) drag.apply(dragMotion(drag));
     }
     if (sys::isKeyDown(sys::Key::End) || program.input.endPressed) {
         options.animation = 1;
@@ -161,7 +191,9 @@
 void sampleCursor() {
     if (options.animation == 1) sys::sleepMilliseconds(25);
     if (options.animation == 2) sys::sleepMilliseconds(5);
-    clampToWindow(sys::cursorScreenPosition(), program.view.cursorX, program.view.cursorY);
+    CursorPoint cursor = clampToWindow(sys::cursorScreenPosition());
+    program.view.cursorX = cursor.x;
+    program.view.cursorY = cursor.y;
 }
 
 void rememberCursor() {
